The layout of a manifest line is stated twice: once in the format strings that print it, and again in the character positions and digit counts that parse it. The printed part also goes into a fixed buffer whose size someone counted by hand. Widening or moving a field means changing these separately, and a slip gives a manifest that extract writes and import refuses. Have the widths of the state bits and times, and the places of the class id's braces and hyphens, stated once for both directions, with no hand-counted buffer. Lines written, lines accepted and refusal messages must stay exactly as they are.

A manifest line has two descriptions today. ManifestLine describes it through two snprintf format strings, where the class id is eleven conversions with literal braces and hyphens, the state bits are %08X and each time is %016 with PRIX64. The parser describes the same line through numbers: Hex is asked for 8 digits for the state bits, Time asks for 16, and Class checks a length of 38 and looks for hyphens at positions 9, 14, 19 and 24. Nothing connects the two descriptions except that they currently agree.

That agreement matters because the two directions are used by different commands: extract writes the lines and import reads them back. If someone changes a width in a format string and misses the matching number in the parser, the code still compiles, and the mistake only shows when a manifest is refused.

The buffer is a third copy of the same knowledge. fields has 96 characters, and its comment explains that a storage's form takes 90 plus the terminator. That count is right today, but it has to be redone whenever a field grows. snprintf would not overflow the array. It would truncate, and since its return value is ignored, the path would be joined to a shortened line without any sign of trouble.

The class id is the most awkward part. The parser needs at = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2) to step over the hyphen in the middle of Data4, along with a comment that works the positions out. The full form already stands in the refusal message, {01234567-89AB-CDEF-0123-456789ABCDEF}, and it says everything those positions say. I want that text to be the definition and not only an illustration.

So I make it a constant, kClassForm, and let both directions walk it. A brace or hyphen in the form stands for itself, and any other character marks the place of one hex digit. IsClassMark tells the two apart. The writer copies the marks and fills the other places from a run of 32 digits. The parser requires the same marks and collects the other characters into such a run. The length to check becomes kClassForm.size(), and the refusal message is built from the constant, so its text comes out unchanged.

Once the marks are out of the way, the members sit at plain offsets in the run: Data1 at 0, Data2 at 8, Data3 at 12, and the bytes of Data4 from 16 on, two digits each. The special case for the hyphen disappears, because byte i is simply at 16 + 2 * i. The assignment of digits to members still appears once for writing and once for reading. I accept that, since it follows from the layout of CLSID and not from the manifest's format.

The two remaining widths become kStateDigits and kTimeDigits. On the writing side I add AppendHex, which takes a value and a digit count just as Hex takes a field and a digit count. It emits upper-case digits from the highest position down, with leading zeros, which is what %08X, %04X, %02X and the PRIX64 conversions print for these values. The largest shift is 60, for the first of 16 digits, so it stays inside the 64-bit value.

I considered keeping snprintf and passing the widths through the * specifier. That would share the two numbers, but the class id's punctuation would remain in the format string, and so would the counted buffer. Formatting into a larger array would hide the count without removing it. Appending to a std::string removes the bound altogether, and the path is already joined as a string at the end, so the function ends up using one technique throughout.

Take a storage whose class id is the one in the form, with state bits 5, a creation time with high half 1 and low half 2, and no modification time. The present lines print "storage {01234567-89AB-CDEF-0123-456789ABCDEF} 00000005 0000000100000002 0000000000000000 " and then the path with its leading slash. The new lines build the same text: the kind with its space, the woven class id, eight digits, and sixteen digits twice. The space before the path now comes from the " /" literal. For the root, DisplayPath presumably gives an empty string, as it joins no names, so the line ends in "/" and a newline either way.

Reading that class id back, the present code takes Data4[2] from position 25 of the field and Data4[7] from position 35. In the new code those bytes are at offsets 20 and 30 of the digit run. Five marks come before either of them, the opening brace and four hyphens, so these are the same characters and give 0x45 and 0xEF as before.

Refusals need the same care. If the hyphen at position 24 is replaced by a full stop, the present condition fails on field[24]. In the new code the character differs from kClassForm[24], which is a mark, so Class returns nothing as well. If a hyphen stands where a digit belongs, it goes into the run and Hex rejects it, just as Hex rejects it today. An empty field or one of 37 characters fails the length check before any character is read. Lower-case digits pass, because the form's own digits are never compared with the field, only its marks are.

ManifestLine and ParseManifestLine keep their signatures and results, so extract and import need nothing. The order of the checks in the parser stays too, which means a line with several faults still gives the same reason. cinttypes and cstdio have no further use once snprintf is gone. I include cstddef, since std::size_t now types constants at the top of the file. The opening comment also needs a small correction: it says the helpers return nothing for a malformed field, and that will be true only of the helpers that read.

The cost is small. Class and AppendClass each build a temporary string of 32 characters, which probably means a short allocation per storage line. A manifest has one line per element, and each element also costs work on a host file or directory, so I do not think this deserves a fixed array and another size to keep right.

Tests should pin the exact text, because a round trip alone would pass if both directions drifted together. One storage line with a distinct value in every byte of the class id, plus state bits and times that need leading zeros, covers the writer. For the parser, I would replace each brace and hyphen in turn with another character, put a hyphen in a digit's place, and shorten and lengthen the field by one, expecting the present class id message each time. A lower-case class id should still parse to the same value.

@@ -2,19 +2,28 @@
  * Turns one manifest entry into its text line and back, with no state kept between lines. The
  * parser takes fields off the front of a shrinking view, so its calls must come in the order in
  * which ManifestLine prints the fields. The path comes last and is whatever remains, so a space
- * inside it does not end it. The helpers return nothing for a malformed field, which the parser
- * turns into a reason for its caller.
+ * inside it does not end it. The widths and the class id's form are constants that both directions
+ * use. The reading helpers return nothing for a malformed field, which the parser turns into a
+ * reason for its caller.
  */
 #include "tools/manifest.h"
 
-#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "tools/element_path.h"
 
 namespace morvanite::tools {
 namespace {
+
+// The hex digits of a storage's state bits and of a time.
+constexpr std::size_t kStateDigits = 8;
+constexpr std::size_t kTimeDigits = 16;
+
+// How a class id is written: its marks stand for themselves, every other character for one of its
+// 32 hex digits.
+constexpr std::string_view kClassForm = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+constexpr bool IsClassMark(char c) { return c == '{' || c == '-' || c == '}'; }
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 2 give 0x0000000100000002.
@@ -31,6 +40,24 @@
   const std::string_view field = line->substr(0, space);
   line->remove_prefix(space == std::string_view::npos ? line->size() : space + 1);
   return field;
+}
+
+// Appends the low digits hex digits of value, upper case and with leading zeros; Hex reads them.
+void AppendHex(std::string* line, std::uint64_t value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    *line += "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xF];
+  }
+}
+
+// Appends clsid in kClassForm's form; Class reads it.
+void AppendClass(std::string* line, const CLSID& clsid) {
+  std::string digits;
+  AppendHex(&digits, clsid.Data1, 8);
+  AppendHex(&digits, clsid.Data2, 4);
+  AppendHex(&digits, clsid.Data3, 4);
+  for (const std::uint8_t byte : clsid.Data4) AppendHex(&digits, byte, 2);
+  auto digit = digits.begin();
+  for (const char c : kClassForm) *line += IsClassMark(c) ? c : *digit++;
 }
 
 // A field of exactly digits hex digits.
@@ -51,30 +78,32 @@
 }
 
 std::optional<FILETIME> Time(std::string_view field) {
-  const std::optional<std::uint64_t> ticks = Hex(field, 16);
+  const std::optional<std::uint64_t> ticks = Hex(field, kTimeDigits);
   if (!ticks) return std::nullopt;
   return FILETIME{static_cast<DWORD>(*ticks), static_cast<DWORD>(*ticks >> 32)};
 }
 
 std::optional<CLSID> Class(std::string_view field) {
-  // {01234567-89AB-CDEF-0123-456789ABCDEF}
-  if (field.size() != 38 || field.front() != '{' || field.back() != '}' || field[9] != '-' ||
-      field[14] != '-' || field[19] != '-' || field[24] != '-') {
-    return std::nullopt;
+  if (field.size() != kClassForm.size()) return std::nullopt;
+  // The characters in the digits' places, without the marks; Hex refuses any that is no digit.
+  std::string digits;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (!IsClassMark(kClassForm[i])) {
+      digits += field[i];
+    } else if (field[i] != kClassForm[i]) {
+      return std::nullopt;
+    }
   }
-  const auto d1 = Hex(field.substr(1, 8), 8);
-  const auto d2 = Hex(field.substr(10, 4), 4);
-  const auto d3 = Hex(field.substr(15, 4), 4);
+  const auto d1 = Hex(digits.substr(0, 8), 8);
+  const auto d2 = Hex(digits.substr(8, 4), 4);
+  const auto d3 = Hex(digits.substr(12, 4), 4);
   if (!d1 || !d2 || !d3) return std::nullopt;
   CLSID clsid{static_cast<std::uint32_t>(*d1),
               static_cast<std::uint16_t>(*d2),
               static_cast<std::uint16_t>(*d3),
               {}};
   for (std::size_t i = 0; i < 8; ++i) {
-    // The first two bytes are the group at 20 and 22. The other six start at 25, past the hyphen
-    // at 24, so i = 7 reads 35 and 36, just before the brace at 37.
-    const std::size_t at = i < 2 ? 20 + 2 * i : 25 + 2 * (i - 2);
-    const auto byte = Hex(field.substr(at, 2), 2);
+    const auto byte = Hex(digits.substr(16 + 2 * i, 2), 2);
     if (!byte) return std::nullopt;
     clsid.Data4[i] = static_cast<std::uint8_t>(*byte);
   }
@@ -85,22 +114,17 @@
 
 std::string ManifestLine(const ManifestEntry& entry) {
   const Metadata& m = entry.metadata;
-  // The longer form, a storage's, takes 90 characters and the terminator. The path has no such
-  // bound and is joined as a string afterwards.
-  char fields[96];
+  std::string line = entry.storage ? "storage " : "stream ";
   if (entry.storage) {
-    std::snprintf(fields, sizeof fields,
-                  "storage {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %08X %016" PRIX64
-                  " %016" PRIX64 " ",
-                  static_cast<unsigned>(m.clsid.Data1), m.clsid.Data2, m.clsid.Data3,
-                  m.clsid.Data4[0], m.clsid.Data4[1], m.clsid.Data4[2], m.clsid.Data4[3],
-                  m.clsid.Data4[4], m.clsid.Data4[5], m.clsid.Data4[6], m.clsid.Data4[7],
-                  static_cast<unsigned>(m.state_bits), Ticks(m.created), Ticks(m.modified));
-  } else {
-    std::snprintf(fields, sizeof fields, "stream %016" PRIX64 " %016" PRIX64 " ", Ticks(m.created),
-                  Ticks(m.modified));
+    AppendClass(&line, m.clsid);
+    line += ' ';
+    AppendHex(&line, m.state_bits, kStateDigits);
+    line += ' ';
   }
-  return fields + ("/" + DisplayPath(entry.path)) + "\n";
+  AppendHex(&line, Ticks(m.created), kTimeDigits);
+  line += ' ';
+  AppendHex(&line, Ticks(m.modified), kTimeDigits);
+  return line + " /" + DisplayPath(entry.path) + "\n";
 }
 
 // *problem is written only on refusal, so its content means nothing after a success.
@@ -115,8 +139,8 @@
   entry.storage = kind == "storage";
   if (entry.storage) {
     const std::optional<CLSID> clsid = Class(TakeField(&line));
-    if (!clsid) return refuse("no class id as {01234567-89AB-CDEF-0123-456789ABCDEF}");
-    const std::optional<std::uint64_t> bits = Hex(TakeField(&line), 8);
+    if (!clsid) return refuse("no class id as " + std::string(kClassForm));
+    const std::optional<std::uint64_t> bits = Hex(TakeField(&line), kStateDigits);
     if (!bits) return refuse("no state bits as eight hex digits");
     entry.metadata.clsid = *clsid;
     entry.metadata.state_bits = static_cast<DWORD>(*bits);
